The question keyword table relies on hand-kept agreements that the compiler never checks. The number of rows is written out, and a number that is too large silently leaves blank entries. The histogram and reverse rows spell their name twice, so an error message can name the wrong keyword. The tiles, phases and metadata rows state that they are repeatable separately from the code that appends.

Make the row count, the name in a switch's message and the repeatable mark of a list follow from the rows themselves. Keyword names, their order, stored values and message texts must stay as they are.

The table pairs each keyword with a flag for repeatable values and a lambda that stores the text. Three facts in it are kept in step by hand. The array type says 17, the switch rows for `histogram` and `reverse` pass their name as a second literal to `switch_value`, and the three list rows set the flag to true next to a lambda that calls `push_back`. The compiler accepts a disagreement in the second and third case without a word, and in the first case it rejects only a number that is too small.

The count is the easiest to get wrong. If someone removes a row and leaves 17 in place, the array still compiles and ends in a value-initialized `QuestionKeyword`. By the defaults of that struct, such an entry has an empty name and a null `store`, so code that walks the table and calls `store` on every entry would call a null pointer. The comment above the table warns about the blank entry, but a warning is weaker than not having the number. `std::to_array<QuestionKeyword>` deduces the size from the rows and still accepts rows written in braces. Plain deduction on `std::array` would not do here, because a braced row has no type of its own.

The switch rows need more thought, because `store` takes only the texts and the value. The function cannot learn from its arguments which row it was reached through, which is why the name is repeated inside the lambda. Adding a name parameter to `store` would change the struct in the header and every caller of the pointer, so I rule that out. Instead the name becomes a template argument: a small `KeywordText` holds the characters of the literal, and `switch_row` uses the same text for the row's name and for the call to `switch_value`. A `std::string_view` cannot be a template argument directly, so the wrapper is necessary. The view points into a template parameter object, which has static storage, so it is as durable as a view of a literal.

For lists, `list_row` takes the member pointer as its template argument, sets the flag to true and appends in the same expression. Its parameter type is `std::vector<std::string> Texts::*`, so a field that is not a list of texts does not compile. In the same way `switch_row` accepts only a `bool` field. The list lambda never reports an error, so it has no need of the name, and the name can stay an ordinary function argument.

I leave the plain text rows and the `kind` row in braces. Each plain text lambda is a single assignment with no second copy of the name, and `kind` is the one row that goes through `choose` with its own table. Wrapping them too would rewrite the whole table for little gain. What remains by hand is that a braced row gives its flag as false and that any row pairs its name with the right field. `switch_row<"histogram", &Texts::reverse>()` would still compile, so that pairing is a matter for tests.

Two inputs show that results hold. Storing `True` through `histogram` today throws a `UsageError` reading `histogram: 'True' is not a switch; give true or false`, and with the new row the text is identical, because `keyword.view()` yields `histogram` without the terminating zero. Storing `0-63` and then `128` through `tiles` appends two items today, and `list_row` makes the same `push_back` calls with the flag still true.

The `clip` row differs slightly from the other two switches: its message takes the name from `keyword_names.clip`, while the row itself is spelled with a literal. The header defines that entry as `clip`, so the message does not change when it comes from the row. It also means that the message and the name that the caller looked up cannot drift apart for this switch.

The supporting changes are small. `std::copy_n` needs `<algorithm>`, `std::size_t` needs `<cstddef>`, and the member pointer type names `std::vector`, so `<vector>` is included directly. The constructor of `KeywordText` must stay implicit, otherwise a literal could not stand as the template argument. The comment above the table has to lose its warning about the written size and explain which rows set their own flag.

A test should pin down the seventeen names in their present order, and that only `tiles`, `phases` and `metadata` are repeatable. For each of `clip`, `histogram` and `reverse` it should store `true` and `false`, check that the matching field changes, and check that a bad value such as `1` gives a message starting with that keyword. Storing two values through each list keyword and finding both in order covers the rest.

@@ -6,9 +6,12 @@
  */
 #include "quarn_query_input/question_keywords.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "quarn_answers/names.hpp"
 #include "quarn_query_input/choices.hpp"
@@ -28,11 +31,36 @@
   throw UsageError(std::string(keyword) + ": '" + value + "' is not a switch; give true or false");
 }
 
-// The flag after the name is true for tiles, phases and metadata, whose functions append; for the
-// others a second value replaces the first. Keywords need not equal field names: sample_limit
-// fills samples, and from_ fills from. The array size is written out, so it must be changed along
-// with the rows; a size too large would leave blank entries at the end.
-constexpr std::array<QuestionKeyword, 17> keywords = {{
+// A keyword's name as a template argument. A store function is not told which row it belongs to,
+// so a switch's function carries the name of its row in its type.
+template <std::size_t size>
+struct KeywordText {
+  char characters[size] = {};
+
+  // Not explicit, so that a string literal can stand as the template argument.
+  constexpr KeywordText(const char (&literal)[size]) { std::copy_n(literal, size, characters); }
+  constexpr std::string_view view() const { return {characters, size - 1}; }
+};
+
+// The row of a switch: its function converts the value and names `keyword` when that fails.
+template <KeywordText keyword, bool Texts::*field>
+constexpr QuestionKeyword switch_row() {
+  return {keyword.view(), false, [](Texts& texts, Value value) {
+            texts.*field = switch_value(keyword.view(), value);
+          }};
+}
+
+// The row of a list: repeatable, since its function appends.
+template <std::vector<std::string> Texts::*field>
+constexpr QuestionKeyword list_row(std::string_view keyword) {
+  return {keyword, true, [](Texts& texts, Value value) { (texts.*field).push_back(value); }};
+}
+
+// Switches and lists are built by the functions above, which set the repeatable flag. A row in
+// braces gives the flag as false, since there a second value replaces the first. Keywords need
+// not equal field names: sample_limit fills samples, and from_ fills from. The array's size
+// follows from the rows.
+constexpr auto keywords = std::to_array<QuestionKeyword>({
     {"group_by", false, [](Texts& texts, Value value) { texts.group_by = value; }},
     {"sort_by", false, [](Texts& texts, Value value) { texts.sort_by = value; }},
     {"kind", false,
@@ -42,22 +70,19 @@
     {"kernel", false, [](Texts& texts, Value value) { texts.kernel = value; }},
     {"operation_contains", false,
      [](Texts& texts, Value value) { texts.operation_contains = value; }},
-    {"tiles", true, [](Texts& texts, Value value) { texts.tiles.push_back(value); }},
-    {"phases", true, [](Texts& texts, Value value) { texts.phases.push_back(value); }},
-    {"metadata", true, [](Texts& texts, Value value) { texts.metadata.push_back(value); }},
+    list_row<&Texts::tiles>("tiles"),
+    list_row<&Texts::phases>("phases"),
+    list_row<&Texts::metadata>("metadata"),
     {"at", false, [](Texts& texts, Value value) { texts.at = value; }},
     {"limit", false, [](Texts& texts, Value value) { texts.limit = value; }},
     {"sample_limit", false, [](Texts& texts, Value value) { texts.samples = value; }},
     {"from_", false, [](Texts& texts, Value value) { texts.from = value; }},
     {"to", false, [](Texts& texts, Value value) { texts.to = value; }},
-    {"clip", false,
-     [](Texts& texts, Value value) { texts.clip = switch_value(keyword_names.clip, value); }},
+    switch_row<"clip", &Texts::clip>(),
     {"percentiles", false, [](Texts& texts, Value value) { texts.percentiles = value; }},
-    {"histogram", false,
-     [](Texts& texts, Value value) { texts.histogram = switch_value("histogram", value); }},
-    {"reverse", false,
-     [](Texts& texts, Value value) { texts.reverse = switch_value("reverse", value); }},
-}};
+    switch_row<"histogram", &Texts::histogram>(),
+    switch_row<"reverse", &Texts::reverse>(),
+});
 
 }  // namespace
 
